When the drop test for the main dialog goes wrong, its failure seldom says why. If the dropped block cannot be allocated, the helper thread writes through a null pointer. If the drop message cannot be posted, the block leaks and the script still waits for both warnings. A warning that never comes, or does not close after OK, and a dialog that does not settle in time go unreported. Make the test name each of these causes in its failure output, after the standard streams are restored, and stop early when nothing was dropped. What it already checks must stay.

The script in this test depends on several steps that can fail, and it ignores the outcome of each one. DropBlock uses the results of GlobalAlloc and GlobalLock unchecked, the script discards the result of PostMessageW, and TakeWarning ignores what WaitUntil returns. The result of Settle is dropped as well. The expectations at the end then compare strings that may be empty for any of these reasons, and the output does not tell the reasons apart.

The worst case is in DropBlock. If GlobalLock returns null, the next statement, header->pFiles = sizeof(DROPFILES), writes through a null pointer. That happens on the helper thread that drives the dialog, so the likely result is an access violation that ends the test process, not one failed test. I want DropBlock to return null instead, and to free the block first if it was allocated but could not be locked.

A failed post is quieter but just as misleading. Suppose PostMessageW returns FALSE with error 1816 because the message queue is full. Today nobody frees the block, and the script calls TakeWarning twice. WaitForBoxOver waits 5000 ms by default, so about ten seconds pass before the test reports that limit.text is "" where a long sentence was expected. With the new lines, the output contains "WM_DROPFILES could not be posted: error 1816.", the block is freed, and the script presses Cancel without waiting for boxes that cannot come.

Ownership decides where that GlobalFree belongs. Once WM_DROPFILES is posted, the block belongs to the receiver, which probably releases it with DragFinish, so the test must not touch it again. Only when the post fails does the block still belong to the sender. Keeping the allocation check, the post and the release in one small helper makes that rule easy to see. The helper reads GetLastError before it calls GlobalFree, so the release cannot change the reported code.

TakeWarning has two silent outcomes. When no box comes it returns an empty MessageBoxView, which looks the same as a box with no text. When the box stays open after OK, it returns as if all were well, and the next call may find the same box and read it again. Both outcomes should be recorded, and the second should include the text of the box, since that tells the reader which box is stuck.

I name the boxes "first warning" and "second warning", not after the limit and the folders. The reason is a case where only the folder warning appears. The first TakeWarning then takes that box, so limit.text holds the folder text, while folders.text is "" and folders.icon is null. A message saying that the folder warning did not come would be wrong, because it did come and was read by the first call. "The second warning did not come." is true in that case, and the mismatch in limit.text shows what came first.

The reports cannot be expectations inside the script. StdioGuard exists because the dialog points the standard streams at its own console, and its contract says to restore them before any assertion, or the message lands in that console. Throwing from the script is no better, since an exception on the helper thread might end the process. So the script appends sentences to a string, in the same way as it already fills limit, folders and lastRows, and the test body checks that string after stdio.Restore().

I use EXPECT_TRUE on the string being empty, with the string itself as the message, and place it right after the watchdog check. The cause then appears before the text comparisons that follow from it. I considered an ASSERT, but it would hide those comparisons in cases where they still help, such as the one with a single box. The price is that a drop that was never posted also fails the later expectations, and g_fileCount stays at 998 instead of kMaxFiles. With the cause stated first, I find that acceptable.

Settle gets the same treatment: if it returns false, the script records that the dialog did not handle its messages in time and then still reads the list. A stale list in lastRows then has an explanation. I do not stop there, because the list may still show something useful and the script has to reach its final Click with IDCANCEL anyway.

On a good run nothing changes in what is checked. The same five paths are dropped in the same order, both boxes are read and closed with OK, and the existing expectations keep their values. The string stays empty, so the new expectation passes. I add no test that forces these failures, since making GlobalLock or PostMessageW fail on purpose would need a seam that this test does not have.

@@ -19,7 +19,7 @@
 namespace {
 
 // The block Explorer hands a drop target: a DROPFILES header, then the wide, double-NUL-ended list
-// of `paths`.
+// of `paths`. Null when there is no memory for it.
 HGLOBAL DropBlock(const std::vector<std::string>& paths) {
     std::wstring list;
     for (const std::string& path : paths) {
@@ -28,7 +28,14 @@
     list += L'\0';
     const std::size_t listBytes = list.size() * sizeof(wchar_t);
     const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (header == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     std::memcpy(header + 1, list.data(), listBytes);
@@ -36,13 +43,37 @@
     return block;
 }
 
-// Reads the warning box over `dialog` and closes it; empty text when none came.
-MessageBoxView TakeWarning(HWND dialog) {
+// Drops `paths` on `window` as Explorer does; false, with the reason added to `problems`, when the
+// drop could not be posted.
+bool PostDrop(HWND window, const std::vector<std::string>& paths, std::string& problems) {
+    const HGLOBAL block = DropBlock(paths);
+    if (block == nullptr) {
+        problems += "There is no memory for the block of dropped files.\n";
+        return false;
+    }
+    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
+        // The block is the receiver's only once the message is posted.
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        problems += "WM_DROPFILES could not be posted: error " + std::to_string(error) + ".\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the warning box over `dialog` and closes it; empty text when none came. A box that did not
+// come or did not close is added to `problems` under `name`.
+MessageBoxView TakeWarning(HWND dialog, const std::string& name, std::string& problems) {
     MessageBoxView view;
-    if (const HWND box = WaitForBoxOver(dialog)) {
-        view = ReadMessageBox(box);
-        Click(box, IDOK);
-        WaitUntil([box] { return !IsWindow(box); });
+    const HWND box = WaitForBoxOver(dialog);
+    if (box == nullptr) {
+        problems += "The " + name + " did not come.\n";
+        return view;
+    }
+    view = ReadMessageBox(box);
+    Click(box, IDOK);
+    if (!WaitUntil([box] { return !IsWindow(box); })) {
+        problems += "The " + name + " stayed open after OK: " + view.text + "\n";
     }
     return view;
 }
@@ -67,13 +98,19 @@
     CMainDlg dialog;
     MessageBoxView limit, folders;
     std::string lastRows;
+    // What went wrong while driving the dialog, a line each; checked once stdio is restored.
+    std::string problems;
     StdioGuard stdio;
     const DrivenRun run = RunDriven(dialog, [&](HWND window) {
-        PostMessageW(window, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(DropBlock({greek, folder, plain, greek, third})), 0);
-        limit = TakeWarning(window);
-        folders = TakeWarning(window);
-        Settle(window);
+        if (!PostDrop(window, {greek, folder, plain, greek, third}, problems)) {
+            Click(window, IDCANCEL);
+            return;
+        }
+        limit = TakeWarning(window, "first warning", problems);
+        folders = TakeWarning(window, "second warning", problems);
+        if (!Settle(window)) {
+            problems += "The dialog did not handle its messages in time.\n";
+        }
         const std::string list = ItemText(window, IDC_FILE_LIST);
         const std::size_t tail = list.rfind("earlier\r\n");
         lastRows = tail == std::string::npos ? list : list.substr(tail + 9);
@@ -81,6 +118,7 @@
     });
     stdio.Restore();
     EXPECT_FALSE(run.watchdogFired);
+    EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_EQ(limit.text,
               "1 of the 4 dropped files was listed already; each file is listed once.\n\nThe "
               "list holds up to 1000 files: 1 of the 4 dropped files was not added, from " +
